In a rack position marked as worklisted, the grey list icon is painted over text. In the zoomed arrangement it hides the first characters of the sample id, and in both arrangements it can cover the end of a longer type. Keep type and sample id clear of the icon so both stay readable, shortening them if space runs out. Positions without the icon must look as they do today.

The collision follows from the box coordinates. `DrawWorklistIcon` paints the columns from x - 11 to x - 3, and x is the right edge of the box in which the type is centred: `R` in the compact arrangement and `L + 59` in the zoomed one. The zoomed icon therefore covers `L + 48` to `L + 56`, while `idBox` always begins at `L + 45`. Any sample id of normal length has its first characters under the icon. The type is centred over its full box without regard to `cell.Worklisted`, so a longer one runs into the icon as well.

I could move the zoomed icon to the right edge of the cell, but it would then sit on the end of a long id, and users would have to look for it in a new place. I prefer to leave the icon where it is and make the text give way. For the id, the box starts at `L + 60` when the position is worklisted, just past the type's box, and at `L + 45` otherwise. The existing middle elision already takes its width from `idBox`, so it adapts by itself.

The type needs the same rule in both arrangements, so one local lambda, `drawType`, serves both. Centred text only reaches the icon if it is wider than the box less 13 columns on each side. Below that width nothing changes, so short types do not shift when a position becomes worklisted. Above it, the box loses 13 columns on the right, which leaves one free column before the icon, and the type is centred in the rest. If it still does not fit, it is elided at the end, because plain clipping of centred text would cut both ends. The measurement uses `m_FontMetrics`, so `m_Font` has to be the painter's font at that point, and both branches set it just before.

Take a zoomed, worklisted cell with `L` = 0 and `R` = 199, and a type 40 pixels wide. Today the type covers columns 10 to 49 and the icon 48 to 56, so its end is hidden, and the id starts at 45 in a box of 155 columns. With the new rule 40 exceeds 60 - 26 = 34, so the type is centred in columns 0 to 46 and covers 3 to 42, while the id starts at 60 with 140 columns. In a compact cell from 0 to 39, a 30 pixel type now covers 5 to 34 and meets the icon at 28. It will be elided to fit columns 0 to 26.

A test should render worklisted records into an image and check that the icon's columns look the same with and without a long type and a sample id. It should also pin that a short worklisted type keeps its position, and that a record that is not worklisted renders as before, even with a type wider than its box. The visible cost is that a long id on a worklisted position is elided 15 pixels sooner, which I accept because its beginning becomes readable.

@@ -85,9 +85,22 @@
     const int R = rect.right();
     const int B = rect.bottom();
     const QString count = QStringLiteral("%1").arg(cell.NumberOfAssignedAssays);
+    // DrawWorklistIcon paints the columns x - 11 to x - 3, and both arrangements pass the right edge
+    // of the type's box as x. Taking 13 columns off that edge leaves one free column before the icon.
+    const int iconSpace = 13;
+    // Needs m_Font as the painter's font. Centred text reaches the icon only if it is wider than the
+    // box less the icon's space on both sides, so a shorter type keeps its place.
+    const auto drawType = [&](QRect box, Qt::Alignment alignment) {
+        QString type = cell.Type;
+        if (cell.Worklisted && m_FontMetrics.size(0, type).width() > box.width() - 2 * iconSpace) {
+            box.setRight(box.right() - iconSpace);
+            type = m_FontMetrics.elidedText(type, Qt::ElideRight, box.width());
+        }
+        pPainter->drawText(box, alignment, type);
+    };
     if (!cell.Zoomed) {
         pPainter->setFont(m_Font);
-        pPainter->drawText(QRect(QPoint(L, T + 5), QPoint(R, B - 5)), Qt::AlignHCenter | Qt::AlignTop, cell.Type);
+        drawType(QRect(QPoint(L, T + 5), QPoint(R, B - 5)), Qt::AlignHCenter | Qt::AlignTop);
         if (cell.NumberOfAssignedAssays > 0) {
             pPainter->setFont(m_SmallBoldFont);
             pPainter->drawText(QRect(QPoint(L + 5, T + 3), QPoint(R - 5, B - 1)), Qt::AlignRight | Qt::AlignBottom,
@@ -100,8 +113,11 @@
         // and leaves the last one unused.
         const int hh = rect.height() / 2;
         pPainter->setFont(m_Font);
-        pPainter->drawText(QRect(QPoint(L, T), QPoint(L + 59, T + hh - 1)), Qt::AlignHCenter, cell.Type);
-        const QRect idBox(QPoint(L + 45, T), QPoint(R, T + hh - 1));
+        drawType(QRect(QPoint(L, T), QPoint(L + 59, T + hh - 1)), Qt::AlignHCenter);
+        // The icon covers L + 48 to L + 56, so the id of a worklisted position starts to the right of
+        // it, just past the type's box.
+        const int idLeft = cell.Worklisted ? L + 60 : L + 45;
+        const QRect idBox(QPoint(idLeft, T), QPoint(R, T + hh - 1));
         // Cuts a long id in the middle, so its beginning and end stay readable. The metrics belong
         // to m_Font, which must be the painter's font here for the width to fit.
         pPainter->drawText(idBox, Qt::AlignLeft,
